The grace-note group tests check a group's own getters, but not what the drawn chords ask of it through its link. There the automatic stem direction is 0, while the group stores it as a different value, so a mistake in the translation would pass unnoticed. Please cover the link. It should report the stem direction, slash, chord count, range and target location correctly. Changing stem and slash through it should reach the group and be undone in one step. It should also be right after a kind conversion and, for stem and slash, after loading a song.

The group stores its stem direction as kGraceStemUp, kGraceStemDown or kGraceStemAuto, which are 1, 2 and 3. The link returned by GetLink uses a different convention: it reports 0 for automatic and turns 0 back into kGraceStemAuto when the direction is set. The present checks compare stored values such as GetStemDirectionValue and GetSlashValue, so they never go through that translation. If the link returned the raw 3, or stored a 0, these checks would still pass.

The fixture's Group helper also gets in the way. It always passes kGraceStemAuto and 1 to the constructor, so a group made with it has an automatic stem and a slash. A test that starts from those values can show the link reading 0 and true, but it cannot tell a correct read from a link that always answers with the defaults. I want to start from a downward stem without a slash, so the helper needs those two values as options.

I add them as trailing parameters with the old constants as defaults. A call such as Group(L(0, 400), L(0, 480), kGraceBeforeBeat) still builds stem 3 and slash 1, while the same call followed by nullptr, kGraceStemDown and 0 builds stem 2 and slash 0. The alternative is to use CTrackGraceNotes::AddGraceNoteGroup, which already accepts both values. That brings in the rules for where a group may start, which are not the subject here, and it returns a bool, so the group would have to be looked up afterwards. The helper hands the group back directly.

The main case uses three notes, at ticks 0, 400 and 480, with a group from 400 to 480 before the beat. The link should report kGraceStemDown, no slash and one grace chord, because the note at 480 is the main note and is not counted. Inside one transaction I then set direction 0 and switch the slash on through the link. The group must hold 3 and 1, while the link reads 0 and true. Checking both sides matters: if I only read back through the link, a setter and a getter that were wrong in matching ways would cancel out.

One Undo must bring back both values, since they are set in the same transaction. The group's undo snapshot holds the stem and the slash, so I expect stem 2 and slash 0 again, with the link agreeing. I keep the notes in the song for this case, even though the stem and slash do not depend on them. An empty group might be treated specially when the transaction ends, and that would blur what the test is about. A last call sets kGraceStemUp without an undo manager, to pin that an explicit direction passes through unchanged.

The range deserves a check where it moves. The conversion test already turns the group from 400–480 before the beat into 480–560 on the beat, and it checks the group's start and end. I ask the link for the same range there, and for its target location, which should be 560, the place where that test finds the main note of pitch 64. A link that kept 480 as its target, or remembered the old range, would fail. The ornament type belongs to the same switch, so I also expect 13 there.

Loading is a separate path, because a group read from a file is made by the default constructor and filled in afterwards. Its link has to refer to that new group. The round-trip test already saves a group with kGraceStemUp and slash 0 and checks the stored values after loading. Two more expectations on the same loaded group show that its link reports 1 and no slash, without building another song.

Nothing in the engine has to change, because the link already behaves this way and the new expectations only record it. The existing checks keep their values, and the new helper parameters leave the present calls as they are. I do not test the link's deletion or its drawn twin, since neither involves the stem convention or the range.

@@ -22,10 +22,11 @@
         song.SaveToMemory(out);
         return out;
     }
-    CEngraveGraceNoteGroup* Group(const CLocation& start, const CLocation& end, int kind, CUndoManager* u = nullptr) {
+    CEngraveGraceNoteGroup* Group(const CLocation& start, const CLocation& end, int kind, CUndoManager* u = nullptr,
+                                  int stem = kGraceStemAuto, int slash = 1) {
         CTrackMeasureSlice* owner = track->GetSliceAtLocation(kind == kGraceOnBeat ? start : end, u,
                                                               SliceCreation::MeasureAndSlice);
-        return new CEngraveGraceNoteGroup(u, owner, start, end, kind, kGraceStemAuto, 1);
+        return new CEngraveGraceNoteGroup(u, owner, start, end, kind, stem, slash);
     }
     CEngraveNote* NoteAt(const CLocation& at, int pitch) {
         CTrackMeasureSlice* s = track->GetSliceAtLocation(at, nullptr, SliceCreation::None);
@@ -127,6 +128,12 @@
     EXPECT_EQ(group->GetGraceKind(), kGraceOnBeat);
     EXPECT_EQ(group->GetStartLocation(), L(0, 480));
     EXPECT_EQ(group->GetEndLocation(), L(0, 560));
+    EXPECT_EQ(group->GetOrnamentType(), 13);
+    CLocation start, end;
+    group->GetLink().GetRange(start, end);
+    EXPECT_EQ(start, L(0, 480));
+    EXPECT_EQ(end, L(0, 560));
+    EXPECT_EQ(group->GetLink().GetTargetLocation(), L(0, 560)) << "where the main note goes";
     ASSERT_TRUE(NoteAt(L(0, 0), 60));
     EXPECT_EQ(NoteAt(L(0, 0), 60)->GetWrittenEnd(), L(0, 480)) << "the note before takes its time back";
     ASSERT_TRUE(NoteAt(L(0, 480), 62));
@@ -136,6 +143,38 @@
     EXPECT_EQ(CountNoteOns(), 3);
     ASSERT_TRUE(song.GetUndoManager()->Undo());
     EXPECT_TRUE(Bytes() == before);
+}
+
+TEST_F(GraceNoteGroupTest, TheDrawnChordsReadAndSetStemAndSlashThroughTheLink) {
+    Note(0, 0, 60, L(0, 400));
+    Note(0, 400, 62, L(0, 480));
+    Note(0, 480, 64, L(0, 960));
+    CEngraveGraceNoteGroup* group = Group(L(0, 400), L(0, 480), kGraceBeforeBeat, nullptr, kGraceStemDown, 0);
+    CEngraveOrnamentLink& link = group->GetLink();
+    EXPECT_TRUE(link.IsGraceNoteGroup());
+    EXPECT_EQ(link.GetGraceChordCount(), 1);
+    EXPECT_EQ(link.GetStemDirection(), kGraceStemDown);
+    EXPECT_FALSE(link.HasSlash());
+
+    // The link's automatic direction is 0, the stored one kGraceStemAuto.
+    Begin("Change Stem and Slash");
+    link.SetStemDirection(undo(), 0);
+    link.SetSlash(undo(), true);
+    End();
+    EXPECT_EQ(group->GetStemDirectionValue(), kGraceStemAuto);
+    EXPECT_EQ(link.GetStemDirection(), 0);
+    EXPECT_EQ(group->GetSlashValue(), 1);
+    EXPECT_TRUE(link.HasSlash());
+
+    // One undo step takes both back.
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(group->GetStemDirectionValue(), kGraceStemDown);
+    EXPECT_EQ(link.GetStemDirection(), kGraceStemDown);
+    EXPECT_EQ(group->GetSlashValue(), 0);
+    EXPECT_FALSE(link.HasSlash());
+
+    link.SetStemDirection(nullptr, kGraceStemUp);
+    EXPECT_EQ(group->GetStemDirectionValue(), kGraceStemUp);
 }
 
 TEST_F(GraceNoteGroupTest, AMoveThatFailsTakesTheWholeEditBack) {
@@ -222,6 +261,8 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetStemDirectionValue(), kGraceStemUp);
     EXPECT_EQ(group->GetSlashValue(), 0);
+    EXPECT_EQ(group->GetLink().GetStemDirection(), kGraceStemUp);
+    EXPECT_FALSE(group->GetLink().HasSlash());
     EXPECT_EQ(group->GetReservedWord(), 3);
     auto* onBeat = CTrackGraceNotes::FindGroupAt(*t, L(1, 0));
     ASSERT_TRUE(onBeat);
